The tests for the keys that work while shells move check a hand-picked list of codes, so a code outside it could start quitting, pausing or abandoning a round unnoticed. Please cover the whole byte range, both for the judgement of a code and for what a poll then does.

Pauses need firmer checks too: whichever kind of key ends one must do nothing more, and the status line must read right during and after it. The screen check after Esc ends a pause must not depend on evaluation order. Also cover keys typed ahead and more extended keys.

The main table test, EachKeyCodeHasItsEffect, drives PollGameKeys with 23 chosen codes and compares what happens with a local enum called Effect. The chosen codes are sensible: the five that act, some neighbours of N and P, and a few values with the high bit set. They are still a sample, and the rule they sample is short: Esc quits, N abandons, P pauses in either case, and the rest do nothing. "The rest" is the part that a sample cannot establish.

A concrete gap shows this. The table holds 206, 238, 208 and 240, which are N, n, P and p with 128 added, so a poll that dropped the high bit would be caught for those letters. It holds no 155, which is 27 plus 128. If only the Esc comparison lost the high bit, 155 would quit the program and no row would notice.

The domain is small enough to cover completely. A key code fits in a byte, so there are 256 values. Each round of the loop resets the program state, opens the speed file, draws the panel and takes screens in memory, all against the headless backend. I expect that to stay cheap enough for a unit test, although I have not measured it.

The expectation has to stay independent of the code under test. The header game_keys.h already declares ActionOfKey, and it would be tempting to let the loop ask it what each code should do. A wrong ActionOfKey would then supply the same wrong expectation, and the poll test would pass. I therefore state the rule once more in the test, as ExpectedAction, with three comparisons and a default. Both ActionOfKey and the observed poll are held against it.

With ExpectedAction returning RoundKeyAction, the local Effect enum has no purpose, because it names the same four outcomes under other names. The poll test can record its observation as a RoundKeyAction directly. The way it observes stays as it is: two clears of the status line mean a pause, RoundAbandoned means a new speed, and ProgramExit with code 1 means a quit. Those signals come from the behaviour and not from the judgement, and that is what makes the comparison worth having.

Here is how two codes fare. For 155 the present loop has no row, so nothing is asserted. In the full loop ExpectedAction(155) is None, so the poll must clear nothing, leave the screen equal to before, and leave the 'z' behind it pending. For 80, which is 'P', the present row expects Pause, and ExpectedAction(80) gives Pause as well. The poll must then consume the 'z' without blocking, so NextPendingKey returns -1. All 23 present codes lie in the range from 0 to 255 and keep their expectations, so no check is lost.

ActionOfKey deserves a small test of its own beside the poll test. When it is wrong, that test fails without any graphics involved and points straight at the judgement. When only the poll test fails, the fault is in carrying out the action. Having the two apart makes a failure quicker to read.

The Esc test has a subtler weakness. It checks CurrentScreen() == StatusLineWith(KeysText) in one expression, and StatusLineWith clears the device and draws the expected picture on the same screen. C++ does not fix which operand of == is evaluated first. If the right one goes first, CurrentScreen() captures the reference picture, and the check compares that picture with itself. It would then pass whatever the pause had left on the status line.

The cure is to take the screen into a variable before the reference is drawn, so the order is fixed by the statements. In the new pause checks I go the other way round and draw both reference screens first, the paused one and then the one with the keys. The screen is then left showing the keys, which is the state a pause should start from and return to. Comparing CurrentScreen() with a stored Screen is safe, since neither operand draws.

Next is the claim that the key ending a pause does nothing else. The risky endings are the keys that have an action themselves: n, N, Esc, p and P. A pause that passed its ending key on to the poll would abandon, quit or pause again. I run those together with x, space, Enter and a bare 0. Each must give exactly one block, the paused text while blocked, the keys afterwards, and no key left pending. For Esc this means PollIfKeyPending returns normally instead of throwing ProgramExit.

After each such pause the round should still respond normally. A fresh 'n' therefore has to throw RoundAbandoned at the next poll. This guards against a pause that leaves the poll deaf, which the checks on the status line alone would not reveal.

The arrow case is special, because Down ends a pause with its 0 and its 80 then pauses again. The present test counts blocks and pending keys but does not look at the screen. I add the same two comparisons after each of the two pauses. The second one is not reading a stale picture, because the fixture overwrites screenWhenBlocked each time it increments blocks, and the test expects blocks to reach 2.

For extended keys I add End, PgUp, Ins, Del, F1 and F10 to the existing six. Their scan codes 79, 73, 82, 83, 59 and 68 are the characters O, I, R, S, semicolon and D, none of which acts. End is the most useful of them, because 79 lies directly between N at 78 and P at 80.

Keys typed ahead need a check with separate key presses, since the poll test only puts a second code behind the first within one scripted key. With x, n and Esc all due at time 0, the first poll must do nothing, the second must throw RoundAbandoned, and the Esc must still be there to read afterwards. A poll that drained the queue would fail at one of those steps. All of this concerns the tests alone, so the game behaves as before.

@@ -63,51 +63,40 @@
     Screen screenWhenBlocked;
 };
 
-enum Effect { Nothing, Abandon, Quit, Pause };
-
+// What a code must do, stated here apart from ActionOfKey, so that a mistake there shows.
+RoundKeyAction ExpectedAction(int code) {
+    if (code == 27) return RoundKeyAction::Quit;
+    if (code == 'N' || code == 'n') return RoundKeyAction::NewSpeed;
+    // 'P' is 80, the Down arrow's scan code too.
+    if (code == 'P' || code == 'p') return RoundKeyAction::Pause;
+    return RoundKeyAction::None;
+}
+
+TEST(RoundKeyActions, EveryCodeIsJudgedByTheRule) {
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE("key code " + std::to_string(code));
+        EXPECT_EQ(ActionOfKey(code), ExpectedAction(code));
+    }
+}
+
+// The poll carries out the rule for every code a key can give, not only for likely ones: a
+// code with the high bit set, say, must not pass for the key without it.
 TEST_F(GameKeys, EachKeyCodeHasItsEffect) {
-    struct Case {
-        int code;
-        Effect effect;
-    };
-    const Case cases[] = {
-        {'n', Abandon},
-        {'N', Abandon},
-        {27, Quit},
-        {'p', Pause},
-        {'P', Pause},
-        {'x', Nothing},
-        {'q', Nothing},
-        {'Q', Nothing},
-        {13, Nothing},
-        {' ', Nothing},
-        {'0', Nothing},
-        {0, Nothing},
-        {'M', Nothing},
-        {'O', Nothing},
-        {'o', Nothing},
-        {14, Nothing},
-        {46, Nothing},
-        {206, Nothing},
-        {238, Nothing},
-        {240, Nothing},
-        {'{', Nothing},
-        {'m', Nothing},
-        {112 - 32 + 128, Nothing},
-    };
     const std::string dataDir = std::string(KORVAL_SOURCE_DIR) + "/data/vysl.txt";
-    for (const Case& c : cases) {
-        SCOPED_TRACE("key code " + std::to_string(c.code));
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE("key code " + std::to_string(code));
+        const RoundKeyAction expected = ExpectedAction(code);
         ResetProgramState(); // the table's file closed, as a Quit leaves it
         ASSERT_EQ(OpenTextFile(speedFile, dataDir), 0);
         DrawStatusPanel();
         const Screen before = CurrentScreen();
         blocks = 0;
         // The key and one more behind it, both waiting: a poll reads one, a pause one more.
-        backend.addKey({{static_cast<uint8_t>(c.code), 'z'}, 0});
+        backend.addKey({{static_cast<uint8_t>(code), 'z'}, 0});
         ASSERT_TRUE(KeyPressed());
 
-        Effect effect = Nothing;
+        // What the poll did, told by what it leaves behind.
+        RoundKeyAction action = RoundKeyAction::None;
         testing::internal::CaptureStdout();
         TraceRecorder recorder;
         try {
@@ -115,21 +104,21 @@
             // The pause clears the status line twice: for its own text and for the keys.
             const auto lines = recorder.Stop();
             const auto clears = std::count(lines.begin(), lines.end(), "Bar 20 435 620 465 1");
-            if (clears == 2) effect = Pause;
+            if (clears == 2) action = RoundKeyAction::Pause;
             EXPECT_TRUE(clears == 0 || clears == 2);
             EXPECT_TRUE(CurrentScreen() == before) << "the status line reads as before";
         } catch (const RoundAbandoned&) {
-            effect = Abandon;
+            action = RoundKeyAction::NewSpeed;
         } catch (const ProgramExit& e) {
             EXPECT_EQ(e.code, 1);
-            effect = Quit;
+            action = RoundKeyAction::Quit;
         }
         const std::string output = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(effect, c.effect);
+        EXPECT_EQ(action, expected);
         EXPECT_EQ(blocks, 0) << "the key behind it ends a pause without waiting";
         // A pause reads the key behind it; nothing else does.
-        EXPECT_EQ(NextPendingKey(), c.effect == Pause ? -1 : 'z');
-        if (c.effect == Quit) {
+        EXPECT_EQ(NextPendingKey(), expected == RoundKeyAction::Pause ? -1 : 'z');
+        if (expected == RoundKeyAction::Quit) {
             EXPECT_NE(output.find("Thank you for playing KORVAL."), std::string::npos);
             int driver = 3, mode = 2;
             InitGraph(driver, mode, "");
@@ -154,6 +143,42 @@
     EXPECT_TRUE(resumed == StatusLineWith(KeysText));
 }
 
+TEST_F(GameKeys, WhateverKeyEndsAPauseDoesNothingElse) {
+    const Screen paused = StatusLineWith(PausedText);
+    const Screen resumed = StatusLineWith(KeysText); // and so the screen the first pause meets
+    // The keys with an action of their own first, then some without.
+    const int endings[] = {'n', 'N', 27, 'p', 'P', 'x', ' ', 13, 0};
+    for (const int ending : endings) {
+        SCOPED_TRACE("ended by key code " + std::to_string(ending));
+        blocks = 0;
+        backend.addKey({{'p'}, 0});
+        backend.addKey({{static_cast<uint8_t>(ending)}, -1});
+        EXPECT_NO_THROW(PollIfKeyPending());
+        EXPECT_EQ(blocks, 1);
+        EXPECT_TRUE(screenWhenBlocked == paused);
+        EXPECT_TRUE(CurrentScreen() == resumed);
+        EXPECT_FALSE(KeyPressed()) << "the pause has read the key that ended it";
+
+        // The round goes on as before the pause: the next N abandons it.
+        backend.addKey({{'n'}, 0});
+        EXPECT_THROW(PollIfKeyPending(), RoundAbandoned);
+        EXPECT_EQ(blocks, 1);
+    }
+}
+
+TEST_F(GameKeys, KeysTypedAheadAreJudgedOneAPoll) {
+    backend.addKey({{'x'}, 0});
+    backend.addKey({{'n'}, 0});
+    backend.addKey({{27}, 0});
+    PollIfKeyPending(); // the x does nothing, and the n behind it has to wait
+    EXPECT_TRUE(KeyPressed());
+    EXPECT_THROW(PollIfKeyPending(), RoundAbandoned);
+    // The Esc is still there for whoever reads next.
+    EXPECT_EQ(NextPendingKey(), 27);
+    EXPECT_EQ(NextPendingKey(), -1);
+    EXPECT_EQ(blocks, 0);
+}
+
 TEST_F(GameKeys, ExtendedKeysAreJudgedByTheirScanCodeAtTheNextPoll) {
     struct Case {
         const char* name;
@@ -161,7 +186,9 @@
         bool pauses;
     };
     const Case cases[] = {{"Down", 80, true},   {"Up", 72, false},   {"Left", 75, false},
-                          {"Right", 77, false}, {"Home", 71, false}, {"PgDn", 81, false}};
+                          {"Right", 77, false}, {"Home", 71, false}, {"PgDn", 81, false},
+                          {"End", 79, false},   {"PgUp", 73, false}, {"Ins", 82, false},
+                          {"Del", 83, false},   {"F1", 59, false},   {"F10", 68, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         blocks = 0;
@@ -182,7 +209,9 @@
     backend.addKey({{27}, -1});
     PollIfKeyPending();
     EXPECT_EQ(blocks, 1);
-    EXPECT_TRUE(CurrentScreen() == StatusLineWith(KeysText));
+    // Taken first: StatusLineWith draws on the same screen.
+    const Screen resumed = CurrentScreen();
+    EXPECT_TRUE(resumed == StatusLineWith(KeysText));
 
     backend.addKey({{27}, 0});
     testing::internal::CaptureStdout();
@@ -191,14 +220,20 @@
 }
 
 TEST_F(GameKeys, AnArrowEndingAPauseLeavesItsScanCodeToPauseAgain) {
+    const Screen paused = StatusLineWith(PausedText);
+    const Screen resumed = StatusLineWith(KeysText);
     backend.addKey({{'P'}, 0});
     backend.addKey({{0, 80}, -1}); // Down ends the pause with its 0; its 80 stays pending
     PollIfKeyPending();
+    EXPECT_TRUE(screenWhenBlocked == paused);
+    EXPECT_TRUE(CurrentScreen() == resumed);
     EXPECT_EQ(blocks, 1);
     EXPECT_TRUE(KeyPressed());
 
     backend.addKey({{0, 72}, -1}); // Up ends the second pause; its 72 does nothing
     PollIfKeyPending();
+    EXPECT_TRUE(screenWhenBlocked == paused);
+    EXPECT_TRUE(CurrentScreen() == resumed);
     EXPECT_EQ(blocks, 2);
     PollIfKeyPending();
     EXPECT_EQ(blocks, 2);
